The event condition tests mostly look at one side of a match. The date rows show an answer for the same day and for a later day, but not for a day still to come, and the counter rows expect only equality. The trigger record cases always run with flag 9 clear, so a condition on that flag is not seen to hold there. Please cover dates and counters on both sides of equal, check the comparison rule directly, including values wider than 32 bits, and show records that change their outcome once flag 9 is set.

A comparing condition has three answers: 0 when the world's value is less than the condition's number, 1 when equal and 2 when greater. The two date rows both ask about day 0. One runs on day 0 and expects 1, the other runs on day 3 and expects 2. An evaluator that never answered 0 for a date would pass both of them.

The counter rows are narrower still. One leaves counter 1 unset and compares it with 0, expecting 1. The other stores day 2 in counter 2, moves the clock to day 5 and compares the 3 days in between with 3, again expecting 1. Both stop at equality, so code that treats a counter as a plain yes/no question on equality could pass whenever the number matches and would be wrong in every story that asks for more or fewer days.

For dates I keep the existing word and only fill in the day. The tick takes the low six bits, with 48 meaning any tick, and the month starts at bit 11, so the day sits in bits 6 to 10. I infer that layout from the shifts in the neighbouring rows. On day 3 a word with day 3 should answer 1, and a word with day 4 should answer 0. Together with the existing day 0 row, which answers 2 on the same day, that gives all three answers for one clock setting.

For counters I want both the plain reading and the days reading. An unset counter 1 against 8 gives 0, and the same counter holding 5 against 0 gives 2. With counter 2 holding day 2 on day 5, the elapsed 3 days give 0 against 4 and 2 against 2. The existing row against 3 remains the equal case between them. Each preparation belongs to its own row, as in the rows already there.

I also want the rule checked without any world behind it. CompareForCondition is declared in the included header with long long parameters, so a small table can feed it directly. The triples around zero include a negative value: -1 against 0 is less, 0 against 0 is equal, 1 against 0 is greater. If a date or counter row later fails while this table passes, the fault is more likely in reading the word or the world than in the comparison.

Width deserves its own rows. A scaled number can reach 81910000000, so I compare that value with itself and with its neighbours one below and one above. Those rows alone would not catch a cut to 32 bits, because truncating both sides may keep their order. Therefore I also compare 4294967296 with 0, in both directions. A version that kept only the low 32 bits would see 0 against 0 and answer 1, whereas the right answers are 2 and 0.

The trigger record cases have a similar one-sidedness. The comment in their loop says outright that flag 9 is never set, so c2 answers 0 and c2:equal fails. The record with two or blocks, one on c1 and one on c2, is expected not to fire, and that is correct. But a reader that rejected any record with a second or block would pass that case as well, because the same record is not tried with both blocks satisfied.

I could write a second set of conditions with a different flag, but then the pair would differ in more than the answer of c2. Giving each row an optional flag 9 state, clear by default, keeps the existing rows exactly as they are and lets one reference text appear twice with opposite expectations. The flag has to be set after Start, since Start begins a new game and would probably wipe a flag set before it. Clear only drops recorded calls, so the flag survives until the walk.

With the present loop, "or=[c1:equal] or=[c2:equal]" shows no caption. With the flag set it should show exactly one. I add the same contrast for a plain list followed by an or block, where the list holds both times and the or block decides. "not-equal=[c2]" runs the other way: it fires while the flag is clear and stays silent once it is set. The or block with the gap and c0:greater should fire through c2 alone once the flag is set.

Because some rows now share their reference text, a failure message that prints only row.refs would not tell which one broke, so the message also has to name the flag state. The loop comment must change too, since its claim about flag 9 no longer holds. No existing expectation is altered, and nothing outside the tests is affected: the new cases only state what the condition header already promises.

@@ -69,6 +69,10 @@
          [] { GetShipTable().GetShip(2).BuildFromShip(101, 0); }},
         {"ship model of ship 9 is no", EventWord(5) | (9u << 16) | 1, 0},
         {"date any year, month, tick on today", EventWord(6) | (99u << 15) | (13u << 11) | 48, 1},
+        {"date with day 3 on day 3", EventWord(6) | (99u << 15) | (13u << 11) | (3u << 6) | 48, 1,
+         [] { GetWorld().SetTickCount(3 * kTicksPerDay); }},
+        {"date with day 4 on day 3", EventWord(6) | (99u << 15) | (13u << 11) | (4u << 6) | 48, 0,
+         [] { GetWorld().SetTickCount(3 * kTicksPerDay); }},
         {"date any but day 0, on day 3", EventWord(6) | (99u << 15) | (13u << 11) | 48, 2,
          [] { GetWorld().SetTickCount(3 * kTicksPerDay); }},
         {"person 240 gives 1", EventWord(7) | (240u << 16), 1},
@@ -93,6 +97,20 @@
         {"scheme of force 30 gives 1", EventWord(12) | (30u << 19), 1},
         {"scheme not in use", EventWord(12) | (4u << 19) | (6u << 14), 0},
         {"counter unset reads 0", EventWord(13) | (1u << 24), 1},
+        {"counter unset is below 8", EventWord(13) | (1u << 24) | 8, 0},
+        {"counter holding 5 is above 0", EventWord(13) | (1u << 24), 2,
+         [this] { event_.SetCounter(1, 5); }},
+        // Three days have passed in both of these: too few for 4, more than 2.
+        {"counter days since day 2 short of 4", EventWord(13) | (2u << 24) | (1u << 16) | 4, 0,
+         [this] {
+             event_.SetCounter(2, 2);
+             GetWorld().SetTickCount(5 * kTicksPerDay);
+         }},
+        {"counter days since day 2 past 2", EventWord(13) | (2u << 24) | (1u << 16) | 2, 2,
+         [this] {
+             event_.SetCounter(2, 2);
+             GetWorld().SetTickCount(5 * kTicksPerDay);
+         }},
         {"counter days since day 2 on day 5", EventWord(13) | (2u << 24) | (1u << 16) | 3, 1,
          [this] {
              // Counter 2 holds day 2 and the clock is moved to day 5, so 5 - 2 = 3 days equals the
@@ -124,6 +142,29 @@
     }
 }
 
+TEST_F(EventConditionTest, ComparisonsEitherSideOfEqual) {
+    struct Row {
+        long long value;
+        long long number;
+        int result;
+    };
+    const Row rows[] = {
+        {-1, 0, 0},
+        {0, 0, 1},
+        {1, 0, 2},
+        // The largest scaled number and its two neighbours.
+        {81909999999LL, 81910000000LL, 0},
+        {81910000000LL, 81910000000LL, 1},
+        {81910000001LL, 81910000000LL, 2},
+        // 2^32 and 0 agree in their low 32 bits, so a narrowed comparison would call them equal.
+        {4294967296LL, 0, 2},
+        {0, 4294967296LL, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CompareForCondition(row.value, row.number), row.result)
+            << row.value << " against " << row.number;
+}
+
 TEST_F(EventConditionTest, ExpectationsAndScaledNumbers) {
     // Rows are expectations, columns the results 0, 1 and 2: less, equal, greater, not greater,
     // not equal, not less, and one that accepts every result.
@@ -153,6 +194,8 @@
     struct Row {
         const char* refs;
         bool fires;
+        // Whether flag 9, which c2 asks for, is set before the walk.
+        bool flag9 = false;
     };
     // Every block must hold, and so must each entry of a plain list; an or block needs just one
     // match. Reference 40 names no condition: it is passed over in a plain list, but alone it
@@ -168,14 +211,24 @@
         {"equal=[c1, 40]", true},
         {"or=[40:equal, c1:equal]", true},
         {"or=[40:equal]", false},
+        // The same kinds of block with flag 9 clear and set, so that c2 alone decides.
+        {"equal=[c1] or=[c2:equal]", false},
+        {"equal=[c1] or=[c2:equal]", true, true},
+        {"or=[c2:equal, _, c0:greater]", true, true},
+        {"or=[c1:equal] or=[c2:equal]", true, true},
+        {"not-equal=[c2]", true},
+        {"not-equal=[c2]", false, true},
     };
     for (const Row& row : rows) {
         // The story is loaded afresh for each row, with the record ahead of the conditions it
-        // names. Flag 9 is never set here, so c2 answers 0 and c2:equal fails.
+        // names. Flag 9 is set only after that, because Start begins a new game; while it is clear
+        // c2 answers 0 and c2:equal fails.
         Start(std::string("trigger r in-town town=any ") + row.refs + " true=t\n" + conditions);
+        event_.GetFlagSet().Set(9, row.flag9);
         Clear();
         Walk(SEventOccasion::InTown(11));
-        EXPECT_EQ(Texts(PresenterCall::Kind::Caption).size() == 1, row.fires) << row.refs;
+        EXPECT_EQ(Texts(PresenterCall::Kind::Caption).size() == 1, row.fires)
+            << row.refs << " with flag 9 " << (row.flag9 ? "set" : "clear");
     }
 }
 
